The framing cases for the FTP reply parser check each reply's code and how many lines it has, but not what those lines say. A parser that left the CR on a line, or lost a character where two segments meet, would still pass. FtpReply promises every line as received, without its line end, and the size and passive-port readers work on that text. The framing cases should pin the text of every expected line, and so should the 64 KiB limit test. Size and port should also be checked on replies that arrive through the parser in pieces.

Each row of FramingCase states the chunks to feed, the expected codes and lineCounts, a vector of std::size_t. For every reply the loop in the test compares replies[i].code with c.codes[i] and replies[i].lines.size() with c.lineCounts[i]. That settles where replies and lines are cut, but it says nothing about the characters that end up in them. The text of a line can be wrong in any way, and the row still passes as long as the number of lines is right.

The header makes a stronger promise than that. FtpReply::lines is documented as every line as received, without its line end, and lines may end in CR LF or a bare LF. Both halves of that sentence can break without changing a count: the CR can stay on the line, or text can go missing when a line is carried from one Feed to the next. These are the mistakes that a parser fed with arbitrary segments is most likely to make, so the framing table is the right place to catch them.

The split_inside_crlf row shows the gap well. Its chunks are "220 ready\r", "\n2" and "30 in\r\n", and today it expects codes 220 and 230 with one line each. Suppose the parser kept the CR when the LF came in a later segment. The first line would then be "220 ready\r", its code would still be 220 and the count would still be 1, so the row would pass. With the text stated as "220 ready" and "230 in", the same mistake fails on the first reply.

I therefore replace lineCounts with lines, a vector that holds one vector of strings per expected reply. Comparing replies[i].lines with c.lines[i] loses nothing, because two vectors are equal only when their sizes are equal too. When a row fails, GoogleTest prints both vectors, which tells a reader more than two differing numbers do. The ASSERT_EQ on the number of replies stays in front of the loop, so indexing remains safe as long as codes and lines have the same length in each row.

The alternative is to keep lineCounts and put a separate text check beside it. I decide against that because each row would then state the same fact twice, and the two statements could drift apart. A handful of separate tests for the text would also leave most rows as weak as they are now. The table already has every interesting way of cutting the stream, so the expected text belongs in the rows themselves.

The nested braces in the rows need some care. A std::vector<std::string> written as {{"a", "b"}} can pick the iterator-pair constructor of std::string, which is a well-known trap. Here the member is a vector of vectors, so the outer braces hold the replies and each inner pair of braces holds the lines of one reply. The initializer_list constructor is preferred at both levels, and {{"220-Welcome", "", "220 ready"}} becomes one reply with three lines.

With the text in the table, a few inputs that a count could hardly describe become worth having. "220 ready \r\n" must keep its trailing blank, because the line is stored as received and only the line end goes. A second new row splits a multi-line reply in the middle of words, with chunks "220-Wel", "come\r\n to ", "all\r\n220 re" and "ady\r\n", and expects "220-Welcome", " to all" and "220 ready". The leading blank of the inner line has to survive as well.

The third new row puts a single-line reply behind a multi-line one in the same segment. It expects 220 with "220-Welcome" and "220 ready", then 331 with "331 more", so no line of the first reply may turn up in the second. The existing byte_by_byte row has the same sequence of replies, but it feeds them through Bytewise. The rows that are already there keep their chunks and codes, and the 211 row now names its five lines, including the "200 not the end" that must not close the reply.

The 64 KiB test has the same weakness in a smaller form. It feeds "220 " followed by 65532 characters and CR LF, and then asks only whether HasReply is true. A parser that accepted the line but cut it short would pass. I keep the text without its line end in a separate string, pop the reply and compare its only line with that string. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would put 64 KiB of text twice into a failure message.

The remaining gap lies between the parser and the readers of its replies. The passive-port checks build their replies with the Reply helper, and the size checks probably do the same, so nothing there shows that a number survives a segment boundary. I add one test that feeds "213 12", then "34\r\n227 Entering Passive Mode (127,0,0,1,19", then "5,80).\r\n" into a single parser. ParseSizeReply must give 1234 for the first reply, and ParsePassivePort must give 195 * 256 + 80, which is 50000, for the second.

I choose these split points because a loss there gives a plausible wrong number instead of an obvious error. Without the "34" at the start of the second segment, the size would read as 12. Without the "5" at the start of the third, the port would be 19 * 256 + 80, which is 4944. Both values are valid in themselves, so only an exact comparison notices them. A final EXPECT_FALSE on HasReply makes sure that the three segments yield two replies and no more.

All of this rests on behaviour that the header documents, so the parser should need no change for these checks to hold. I stay away from inputs that the header leaves less clear, such as several CRs before one LF, since a test would then fix a choice that nobody has written down. The comment above FramingCase has to change along with the member, because it explains why lineCounts must match codes in length. The same rule now applies to lines, and the comment should also say that the line ends are left out.

@@ -11,20 +11,22 @@
 
 using test::CaseName;
 
-// codes and lineCounts run in parallel, one entry per expected reply, and must have equal length
-// because the test indexes both with the same counter.
+// codes and lines run in parallel, one entry per expected reply, and must have equal length because
+// the test indexes both with the same counter. An entry of lines holds the text of every line of
+// its reply, as received but without the line end.
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<int> codes;
-  std::vector<std::size_t> lineCounts;
+  std::vector<std::vector<std::string>> lines;
 };
 
 class ReplyFraming : public ::testing::TestWithParam<FramingCase> {};
 
 // Replies are drained after each chunk, so the parser has to carry an unfinished line or reply
 // over to the next Feed. The count is asserted first, which keeps the indexing below within the
-// expected vectors.
+// expected vectors. The text of the lines is compared, not just their number, so a character lost
+// or added where two segments meet fails the case.
 TEST_P(ReplyFraming, CutsRepliesWhereverTheSegmentsEnd) {
   const FramingCase& c = GetParam();
   FtpReplyParser parser;
@@ -36,7 +38,7 @@
   ASSERT_EQ(replies.size(), c.codes.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i].code, c.codes[i]) << "reply " << i;
-    EXPECT_EQ(replies[i].lines.size(), c.lineCounts[i]) << "reply " << i;
+    EXPECT_EQ(replies[i].lines, c.lines[i]) << "reply " << i;
   }
 }
 
@@ -55,20 +57,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, ReplyFraming,
     ::testing::Values(
-        FramingCase{"single", {"220 ready\r\n"}, {220}, {1}},
-        FramingCase{"bare_lf", {"220 ready\n331 more\n"}, {220, 331}, {1, 1}},
-        FramingCase{"code_only", {"200\r\n"}, {200}, {1}},
-        FramingCase{"two_in_one_segment", {"426 aborted\r\n226 done\r\n"}, {426, 226}, {1, 1}},
-        FramingCase{"split_inside_crlf", {"220 ready\r", "\n2", "30 in\r\n"}, {220, 230}, {1, 1}},
-        FramingCase{
-            "byte_by_byte", Bytewise("220-a\r\n b\r\n220 c\r\n215 UNIX\n"), {220, 215}, {3, 1}},
+        FramingCase{"single", {"220 ready\r\n"}, {220}, {{"220 ready"}}},
+        FramingCase{"bare_lf",
+                    {"220 ready\n331 more\n"},
+                    {220, 331},
+                    {{"220 ready"}, {"331 more"}}},
+        FramingCase{"code_only", {"200\r\n"}, {200}, {{"200"}}},
+        // Only the line end goes; a blank in front of it belongs to the text.
+        FramingCase{"trailing_blank", {"220 ready \r\n"}, {220}, {{"220 ready "}}},
+        FramingCase{"two_in_one_segment",
+                    {"426 aborted\r\n226 done\r\n"},
+                    {426, 226},
+                    {{"426 aborted"}, {"226 done"}}},
+        FramingCase{"split_inside_crlf",
+                    {"220 ready\r", "\n2", "30 in\r\n"},
+                    {220, 230},
+                    {{"220 ready"}, {"230 in"}}},
+        FramingCase{"split_inside_text",
+                    {"220-Wel", "come\r\n to ", "all\r\n220 re", "ady\r\n"},
+                    {220},
+                    {{"220-Welcome", " to all", "220 ready"}}},
+        FramingCase{"byte_by_byte",
+                    Bytewise("220-a\r\n b\r\n220 c\r\n215 UNIX\n"),
+                    {220, 215},
+                    {{"220-a", " b", "220 c"}, {"215 UNIX"}}},
         // RFC 959 4.2: inner lines may even look like other codes.
         FramingCase{"multi_line_with_inner_codes",
                     {"211-Features:\r\n MDTM\r\n211-not the end\r\n200 not the end\r\n211 End\r\n"},
                     {211},
-                    {5}},
-        FramingCase{
-            "multi_line_blank_line_inside", {"220-Welcome\r\n\r\n220 ready\r\n"}, {220}, {3}},
+                    {{"211-Features:", " MDTM", "211-not the end", "200 not the end", "211 End"}}},
+        FramingCase{"multi_line_blank_line_inside",
+                    {"220-Welcome\r\n\r\n220 ready\r\n"},
+                    {220},
+                    {{"220-Welcome", "", "220 ready"}}},
+        FramingCase{"single_after_multi_line",
+                    {"220-Welcome\r\n220 ready\r\n331 more\r\n"},
+                    {220, 331},
+                    {{"220-Welcome", "220 ready"}, {"331 more"}}},
         FramingCase{"partial_reply_waits", {"220-Welcome\r\n220 rea"}, {}, {}}),
     CaseName<FramingCase>);
 
@@ -114,9 +139,14 @@
 // towards it.
 TEST(ReplyParser, TakesALineOfExactly64KiB) {
   FtpReplyParser parser;
-  std::string line = "220 " + std::string(64 * 1024 - 4, 'x') + "\r\n";
+  const std::string text = "220 " + std::string(64 * 1024 - 4, 'x');
+  const std::string line = text + "\r\n";
   parser.Feed(line.data(), line.size());
-  EXPECT_TRUE(parser.HasReply());
+  ASSERT_TRUE(parser.HasReply());
+  const FtpReply reply = parser.Pop();
+  ASSERT_EQ(reply.lines.size(), 1u);
+  // Not EXPECT_EQ, which would print both 64 KiB texts on failure.
+  EXPECT_TRUE(reply.lines[0] == text);
 }
 
 FtpReply Reply(int code, const std::string& line) { return FtpReply{code, {line}}; }
@@ -159,5 +189,19 @@
   EXPECT_THROW(ParsePassivePort(Reply(227, "227 ok")), FtpError);
 }
 
+// Here the replies come out of the parser instead of being built by hand. The segments end inside
+// the size and inside the port, where lost text would give another valid number.
+TEST(ParsedReply, KeepsNumbersSplitBetweenSegments) {
+  const std::string chunks[] = {
+      "213 12", "34\r\n227 Entering Passive Mode (127,0,0,1,19", "5,80).\r\n"};
+  FtpReplyParser parser;
+  for (const std::string& chunk : chunks) parser.Feed(chunk.data(), chunk.size());
+  ASSERT_TRUE(parser.HasReply());
+  EXPECT_EQ(ParseSizeReply(parser.Pop()), 1234);
+  ASSERT_TRUE(parser.HasReply());
+  EXPECT_EQ(ParsePassivePort(parser.Pop()), 195 * 256 + 80);
+  EXPECT_FALSE(parser.HasReply());
+}
+
 }  // namespace
 }  // namespace tolvane::net
